DecodeRequest reads and checks the request's magic number in two places, one for input shorter than the 8-byte header and one for the rest, so the two can drift apart. The check should exist once, with a wrong magic still refused as soon as four bytes have arrived.

DecodeRequest starts with a branch for fewer than 8 bytes. If at least four bytes are there, that branch opens its own QDataStream, sets the version, reads the magic and fills in the Malformed state with its error text. With 8 bytes or more, the function opens a second stream, reads magic and size together, and repeats the same comparison with the same text. Anyone who changes the magic check or its message has to remember both copies. If one is missed, the outcome for the same bad peer depends on how its bytes happen to be split on arrival.

The cause is that magic and size are read in one step, which needs 8 bytes, while the magic alone needs four. I therefore read the header in the order in which it arrives: return NeedMore below four bytes, read and check the magic, return NeedMore below 8 bytes, then read the size from the same stream. A small helper for the magic check would also remove the repeated text, but it would keep the nested size tests and the second stream. Simply waiting for 8 bytes would be shorter still, but it would give up the early refusal, which I want to keep.

Take the five bytes of "GET /". Today the short branch reads the first four, finds the wrong magic and returns Malformed with "not an open request (wrong magic)"; afterwards the single check gives the same state and text. Six bytes of a valid frame give NeedMore both ways, now through the second length test. The size is still read before it is compared with kMaxRequestBytes, so an oversized request is still refused from its header.

No caller should notice a difference. The tests already decode prefixes of a frame, which suits this change well. The lengths worth pinning down are 3, 4, 7 and 8 bytes: with a wrong magic, the first gives NeedMore and the other three give Malformed, while a correct magic gives NeedMore up to 7 bytes.

@@ -60,29 +60,19 @@
 // wrong.
 DecodeResult DecodeRequest(const QByteArray& bytes) {
     DecodeResult r;
-    if (bytes.size() < 8) {
-        // The magic can be refused as soon as its four bytes are there.
-        if (bytes.size() >= 4) {
-            QDataStream s(bytes);
-            s.setVersion(kStreamVersion);
-            quint32 magic = 0;
-            s >> magic;
-            if (magic != kRequestMagic) {
-                r.state = DecodeResult::Malformed;
-                r.error = QStringLiteral("not an open request (wrong magic)");
-            }
-        }
-        return r;
-    }
+    // The magic can be refused as soon as its four bytes are there.
+    if (bytes.size() < 4) return r;  // NeedMore
     QDataStream head(bytes);
     head.setVersion(kStreamVersion);
     quint32 magic = 0, size = 0;
-    head >> magic >> size;
+    head >> magic;
     if (magic != kRequestMagic) {
         r.state = DecodeResult::Malformed;
         r.error = QStringLiteral("not an open request (wrong magic)");
         return r;
     }
+    if (bytes.size() < 8) return r;  // NeedMore
+    head >> size;
     // Tested before waiting for the body, so an oversized request is refused from its 8-byte
     // header alone.
     if (size > kMaxRequestBytes) {
